JoinMatch and ContinueMatch each spell out the same nine answer keys about a match room, and only two of those keys differ in name between them. Each handler also works out the match's room number twice, once to pick a server and once to store `room_id`, and a comment in JoinMatch warns that the two must be equal. A change to one copy can easily miss the other. Please keep the shared keys and the room number in one place each. The answers must stay as they are for clients, including key names, key order and values.

JoinMatch and ContinueMatch both send a player to the room of a match, and both describe that room with the same run of nine keys: `relief`, `lefttime`, `ReliefCount`, `MaxReliefCount`, a limit, `maxscore`, `roomtype`, a server type and `nolaizi`. The values come from the same sources in both handlers, namely zeros, `c.cfg.reliefPerDay` and the members of `Match`. Only two names differ. JoinMatch calls the limit `scorelimit` and the server type `type`, while ContinueMatch calls them `minscore` and `servertype`. Seven of the nine lines are therefore plain copies, and the other two are copies with another key.

The second repetition is the expression `kMatchRoomBase + m.id`. Each handler passes it to PickRoomServer and then binds it again in the UPDATE that sets `users.room_id`. The two values have to agree, because otherwise the server is chosen for one room while the player's row names another. Today that agreement rests on a comment in JoinMatch, and ContinueMatch has the same need without any comment. A rule that a reader must remember is weaker than an expression that exists once.

For the room number I give `Match` a small const member function, `roomId()`. The number depends on nothing but the match id and the base constant, so the struct is its natural home, and both handlers already hold a loaded `Match` at the points where they need it. `LoadMatch` fills the struct by position, and that must keep working. A non-virtual member function adds no data member and leaves the type an aggregate, so positional initialization is unaffected. The warning in JoinMatch then loses its purpose, and the reason for the rule moves next to the function.

For the keys I add a function, `WriteMatchRoom`, that writes the nine fields into whichever object is open and takes the two differing names as arguments. Making both answers use the same names would be shorter still, but clients probably read those names, and the comment above ContinueMatch says outright that the two answers are not interchangeable. A flag that selects the names inside the function would hide each handler's keys from its own body. With the names passed in, the call in JoinMatch still shows `scorelimit` and `type`, and the call in ContinueMatch still shows `minscore` and `servertype`.

I leave the objects themselves to the handlers. JoinMatch puts the nine fields alone into `add` and then opens a separate `info` with the address, the port and its own match fields. ContinueMatch puts the nine fields into `info` and follows them there with the address and port. If the function opened and closed the object, it would suit only one of the two. The `ip` and `port` lines also stay where they are, because two short lines in different surroundings gain little from another function.

Take a match with id 7, a limit of 1000, a maximum of 50000, room type 2, server type 1 and kind 0, and let `reliefPerDay` be 3. Since `kMatchRoomBase` is 1000, both handlers compute room 1007 twice under the present lines. `roomId()` gives the same 1007 to PickRoomServer and to the UPDATE. JoinMatch writes `scorelimit` 1000, `maxscore` 50000, `roomtype` 2, `type` 1 and `nolaizi` 0 after the relief fields, where `MaxReliefCount` is 3. ContinueMatch writes the same values under `minscore` and `servertype`. With the new function, both sequences come out in the same order with the same values.

The order of the database work also stays put. JoinMatch still picks the server before it touches the player's round and stores the room afterwards, and ContinueMatch still does both back to back. The one new risk is that the two key arguments are both `const char*`, so swapping them would compile and put the limit under the server type's name. The parameter names `limitKey` and `typeKey` help a reader, and the comment on the function says which answer uses which names.

A test should pin this down by joining a match and then continuing it, with a distinct value for every match column. It should compare the `add` object of the first answer and the `info` object of the second with their expected texts, which catches a swapped key as well as a changed order. It should also check that `users.room_id` equals the base plus the match id after each call.

@@ -23,6 +23,10 @@
     int64_t id = 0, serverType = 0, roomType = 0, kind = 0, limit = 0, max = 0, cell = 0,
             stamina = 0;
     std::string name;
+
+    // Match rooms are numbered from kMatchRoomBase upwards by match id. The server is picked for
+    // this room and the player's row names it, so both must take the number from here.
+    int64_t roomId() const { return kMatchRoomBase + id; }
 };
 
 Match LoadMatch(ISqlSession& s, const int64_t id) {
@@ -79,6 +83,21 @@
     c.out.endObject();
 }
 
+// Writes the keys describing a match room into the object that is open. The answers name two of
+// them differently: "scorelimit" and "type" in JoinMatch, "minscore" and "servertype" in
+// ContinueMatch.
+void WriteMatchRoom(ActionCtx& c, const Match& m, const char* limitKey, const char* typeKey) {
+    c.out.field("relief", int64_t{0});
+    c.out.field("lefttime", int64_t{0});
+    c.out.field("ReliefCount", int64_t{0});
+    c.out.field("MaxReliefCount", int64_t{c.cfg.reliefPerDay});
+    c.out.field(limitKey, m.limit);
+    c.out.field("maxscore", m.max);
+    c.out.field("roomtype", m.roomType);
+    c.out.field(typeKey, m.serverType);
+    c.out.field("nolaizi", m.kind);
+}
+
 // All checks and the choice of a server come before the first write, so a player who is turned
 // away gets no row and no new room.
 void JoinMatch(ActionCtx& c) {
@@ -108,7 +127,7 @@
         c.out.field("info", "您的金币不足" + std::to_string(m.limit) + "，无法参加比赛");
         return;
     }
-    const RoomServer server = PickRoomServer(s, c.cfg, kMatchRoomBase + m.id, c.now);
+    const RoomServer server = PickRoomServer(s, c.cfg, m.roomId(), c.now);
     // Three cases follow. No row: insert one. A finished round: reset it. A round still running:
     // neither branch applies, so joining again keeps the score and reports the stamina that is
     // left.
@@ -130,19 +149,9 @@
             {m.stamina, matchId, day, c.userId});
         e.stamina = m.stamina;
     }
-    // Match rooms are numbered from kMatchRoomBase upwards by match id; the value must equal the
-    // one given to PickRoomServer above.
-    s.exec("UPDATE users SET room_id = ? WHERE id = ?", {kMatchRoomBase + m.id, c.userId});
+    s.exec("UPDATE users SET room_id = ? WHERE id = ?", {m.roomId(), c.userId});
     c.out.key("add").beginObject();
-    c.out.field("relief", int64_t{0});
-    c.out.field("lefttime", int64_t{0});
-    c.out.field("ReliefCount", int64_t{0});
-    c.out.field("MaxReliefCount", int64_t{c.cfg.reliefPerDay});
-    c.out.field("scorelimit", m.limit);
-    c.out.field("maxscore", m.max);
-    c.out.field("roomtype", m.roomType);
-    c.out.field("type", m.serverType);
-    c.out.field("nolaizi", m.kind);
+    WriteMatchRoom(c, m, "scorelimit", "type");
     c.out.endObject();
     c.out.key("info").beginObject();
     c.out.field("ip", server.address);
@@ -184,18 +193,10 @@
     const Match m = LoadMatch(s, matchId);
     const Entry e = LoadEntry(s, matchId, c.userId, DayOf(c.now));
     if (!e.found || e.running == 0) throw Refusal("您没有正在进行的比赛");
-    const RoomServer server = PickRoomServer(s, c.cfg, kMatchRoomBase + m.id, c.now);
-    s.exec("UPDATE users SET room_id = ? WHERE id = ?", {kMatchRoomBase + m.id, c.userId});
+    const RoomServer server = PickRoomServer(s, c.cfg, m.roomId(), c.now);
+    s.exec("UPDATE users SET room_id = ? WHERE id = ?", {m.roomId(), c.userId});
     c.out.key("info").beginObject();
-    c.out.field("relief", int64_t{0});
-    c.out.field("lefttime", int64_t{0});
-    c.out.field("ReliefCount", int64_t{0});
-    c.out.field("MaxReliefCount", int64_t{c.cfg.reliefPerDay});
-    c.out.field("minscore", m.limit);
-    c.out.field("maxscore", m.max);
-    c.out.field("roomtype", m.roomType);
-    c.out.field("servertype", m.serverType);
-    c.out.field("nolaizi", m.kind);
+    WriteMatchRoom(c, m, "minscore", "servertype");
     c.out.field("ip", server.address);
     c.out.field("port", std::to_string(server.port));
     c.out.endObject();
